Most of the device-slot scene tests run over TCP only, so a fault in how a plain save, recall, cancelled recall or store to slot 0 or 7 travels over USB would go unseen. Those four cases should run over both links; their reported test names may change to show the link. Two situations also need coverage on both links. With two slots filled, each recall must bring back its own slot, and a save over one must leave the other alone. A cancelled save must change no slot, keep edits flowing, and not disturb the next save.

The four slot cases I want to widen all open with StartTcp(). The save to slot 3, the recall that waits for the routing image, the cancelled recall and the stores to slots 0 and 7 therefore never send a byte over USB. Nothing in their opening lines is specific to TCP: they synchronise, change a value or clear the log, and go on through the window and the stand-in.

That matters because the link sits under every command a slot operation uses. A name, a store command, a mode read and the image chunks are framed and carried differently on each transport. A fault on the USB side would leave these four cases green. A user on a USB cable would be the first to see a scene stored without its last edit.

The fixture already has what is needed. Start takes a bool that selects USB or TCP, and StartTcp() is just Start(false, ...). A parameterised suite, ScenesBothLinks, is already instantiated in this file for true and false. So TEST_F(ScenesE2eTest, ...) becomes TEST_P(ScenesBothLinks, ...), and StartTcp() becomes Start(GetParam()). With the parameter true, the save case now plugs the stand-in into the loopback HID backend; with false it does exactly what it does today.

An alternative is to copy each case into a USB twin. I reject that, because the two copies would drift and a check sharpened in one would be forgotten in the other. Looping over both links inside one test body is no better: the fixture builds one window per test, and a failure would not say which link it came from. The parameter gives each link a fresh window and its own reported name.

The one visible consequence is that the reported names change, since the suite name and the link become part of them. A test filter that spells out one of the old names would need updating. The bodies keep every check they have.

The second gap is about which slot a scene comes from. The recall case sets g_ChannelGain[2] to 123 and saves to slot 3 under one name, so a single saved scene is in play. That shows a slot coming back, but says little about two filled slots being kept apart. A mix-up between slots only shows when two of them hold different scenes and both are recalled.

The new case therefore stores gain 123 with routing mask 0x541 in slot 1 as "Road", then gain 400 with mask 0x2 in slot 2 as "Hall". Recalling slot 1 must turn the gain in use from 400 back to 123, and recalling slot 2 must bring 400 again. If a recall returned the last stored scene whatever the slot, the first of those recalls would keep 400 and the wait would time out.

I change a value in each image on purpose. The gain alone would leave the routing image identical in both slots, and a recall that forgot to switch the routing half would pass. SaveEditsToSlot waits until the stand-in's main image and its routing image have both moved and the screen matches the device, and only then saves. The images it compares against are taken after the globals are set but before the UI loop runs. That is sound as long as the push runs from the window's timer, which the link status class suggests, so nothing can have been sent at that point.

RecallAndCheck holds the other half. It waits for the expected gain together with Synced() and ScreenIsDevice(), because right after the dialog closes the old scene may still look synchronised. The gain is what tells the recalled scene from the one before it. It then compares both of the device's images with the slot's and checks the current slot. I put the two helpers in ScenesE2eTest because the saves and recalls repeat three times each, and spelling them out would hide the sequence that matters.

The same case then overwrites slot 2 with gain 250 and mask 0x541 under "Club". Slot 2 must hold the new name and images, while slot 1 must still be "Road" with the same main and routing bytes as before. A final recall of slot 1 confirms that 123 is still reachable. Reusing 0x541 is safe here, because the mask in use after the recall of slot 2 is 0x2, so the routing image still changes.

The third gap is Cancel. The recall dialog has a case for it, but I find no counterpart beside it for the save dialog, where a mistake costs more: a cancelled save that still reaches the device overwrites a stored scene. The new case fills slot 4 with "Road", opens the save dialog, picks slot 4 again, types "Lost" and cancels. If Cancel were treated as OK, slot 4 would be renamed to "Lost" and a store command would show up in the log.

Counting commands is not enough by itself, so the case also records the name and main image of every one of the stand-in's slots beforehand and compares them afterwards. It requires zero CMD_SET_MODE_NAME and zero CMD_STORE_MODE since the log was cleared. An edit to g_HighPassFreq[6] must still reach the device, which shows that the push is running. Two further status polls give a late store time to arrive before the counts are read. The success message has appeared once by then, for the first save.

I also check that the dialog really opened. Without that flag, a save command that did nothing at all would satisfy every negative check. After the cancel, a normal save to slot 5 as "Hall" has to go through and leave slot 4 as "Road" with its recorded image. This catches a cancelled slot or name that lingers and is used by the next save.

I keep the silent-device store case on TCP. It steps a held clock around a give-up moment, and its subject is the timing rule rather than the transport, so widening it belongs to a separate decision. The cases I move depend on waits for conditions instead of fixed moments, which makes them safe to run on a second link. The extra runs lengthen the suite somewhat, and I accept that, since they are the only way these cases meet USB.

@@ -39,6 +39,22 @@
         std::filesystem::remove_all(folder);
         ui::SetUiLanguage(sys::kLangEnglish);
     }
+    // Saves edits just made to both images: runs the window until the device has them, then stores them.
+    void SaveEditsToSlot(int slot, const std::string& name) {
+        const std::vector<std::uint8_t> main = stand->MainImage(), routing = stand->RoutingImage();
+        ASSERT_TRUE(RunUntil([&] {
+            return ScreenIsDevice() && stand->MainImage() != main && stand->RoutingImage() != routing;
+        }));
+        SaveToSlot(slot, name);
+    }
+    // Recalls `slot`, whose scene has CH3 at `gain` (another than in use): all of it is in use afterwards.
+    void RecallAndCheck(int slot, int gain) {
+        Recall(slot);
+        ASSERT_TRUE(RunUntil([&] { return g_ChannelGain[2] == gain && Synced() && ScreenIsDevice(); }));
+        EXPECT_EQ(stand->CurrentSlot(), slot);
+        EXPECT_EQ(stand->MainImage(), stand->SlotMainImage(slot));
+        EXPECT_EQ(stand->RoutingImage(), stand->SlotRoutingImage(slot));
+    }
     std::filesystem::path folder;
     ui::FileDialogRecorder files{app};
 };
@@ -90,8 +106,8 @@
     EXPECT_EQ(BoxesSaying("Import failed"), 1);
 }
 
-TEST_F(ScenesE2eTest, ASceneSavedToSlotThreeHoldsTheWholeSceneAndTheName) {
-    StartTcp();
+TEST_P(ScenesBothLinks, ASceneSavedToSlotThreeHoldsTheWholeSceneAndTheName) {
+    Start(GetParam());
     Synchronise();
     g_ChannelGain[2] = 123;
     g_EqFreq[0][5] = 777;
@@ -127,8 +143,8 @@
     EXPECT_EQ(BoxesSaying("Save the data successfully!"), 0);
 }
 
-TEST_F(ScenesE2eTest, ARecallBringsTheSlotBackAndThePushWaitsForTheRoutingImage) {
-    StartTcp();
+TEST_P(ScenesBothLinks, ARecallBringsTheSlotBackAndThePushWaitsForTheRoutingImage) {
+    Start(GetParam());
     Synchronise();
     g_ChannelGain[2] = 123;
     AnswerSlotDialogs(3, "Road");
@@ -153,6 +169,33 @@
     EXPECT_EQ(progressShown.load(), 1) << "only the connection's full read shows progress";
 }
 
+// Two slots hold two scenes that differ in both images: each recall brings its own slot's, and a save over
+// one of them replaces its scene and name and leaves the other as it was.
+TEST_P(ScenesBothLinks, EachRecallBringsItsOwnSlotAndASaveOverOneLeavesTheOther) {
+    Start(GetParam());
+    Synchronise();
+    g_ChannelGain[2] = 123;
+    g_RoutingMask[1] = 0x541;
+    SaveEditsToSlot(1, "Road");
+    g_ChannelGain[2] = 400;
+    g_RoutingMask[1] = 0x2;
+    SaveEditsToSlot(2, "Hall");
+    const std::vector<std::uint8_t> roadMain = stand->SlotMainImage(1), roadRouting = stand->SlotRoutingImage(1);
+    RecallAndCheck(1, 123);
+    RecallAndCheck(2, 400);
+
+    g_ChannelGain[2] = 250;
+    g_RoutingMask[1] = 0x541;
+    SaveEditsToSlot(2, "Club");
+    EXPECT_EQ(stand->ModeName(2), "Club");
+    EXPECT_EQ(stand->SlotMainImage(2), stand->MainImage());
+    EXPECT_EQ(stand->SlotRoutingImage(2), stand->RoutingImage());
+    EXPECT_EQ(stand->ModeName(1), "Road");
+    EXPECT_EQ(stand->SlotMainImage(1), roadMain);
+    EXPECT_EQ(stand->SlotRoutingImage(1), roadRouting);
+    RecallAndCheck(1, 123);
+}
+
 // A store to a device that went silent: "Save failed" in the UI language once the recall's watchdog would
 // give up (7.1 s on the application's clock), the push goes on, and the device's late answer is told too.
 TEST_F(ScenesE2eTest, AStoreToASilentDeviceSaysSaveFailedAndTheEditsGoOn) {
@@ -186,9 +229,54 @@
     EXPECT_EQ(BoxesSaying("保存失败"), 1);
 }
 
+// Cancel in the save dialog, with a slot picked and a name typed, changes none of the device's slots and
+// leaves the push running; the next save carries its own slot and name.
+TEST_P(ScenesBothLinks, ACancelledSaveChangesNoSlotAndTheNextSaveGoesThrough) {
+    Start(GetParam());
+    Synchronise();
+    SaveToSlot(4, "Road");
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> scenes;
+    for (int slot = 0; slot < standin::kSlots; ++slot) {
+        names.push_back(stand->ModeName(slot));
+        scenes.push_back(stand->SlotMainImage(slot));
+    }
+    stand->ClearLog();
+    bool asked = false;
+    Observe([&asked](ui::Window& w) {
+        auto* save = dynamic_cast<CSaveModeToDsp*>(&w);
+        if (!save) return;
+        asked = true;
+        save->SlotList().SetCurSel(4);
+        save->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SLOT_LIST, ui::CBN_SELCHANGE),
+                          ui::LPARAM(&save->SlotList()));
+        save->NameEdit().SetWindowText("Lost");
+        save->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED));
+    });
+    dlg->SendMessage(WM_SCENE_COMMAND, 1);
+    EXPECT_TRUE(asked);
+    const std::vector<std::uint8_t> before = stand->MainImage();
+    g_HighPassFreq[6] = 345;
+    ASSERT_TRUE(RunUntil([&] { return ScreenIsDevice() && stand->MainImage() != before; }));
+    AwaitStatusPolls(2);
+    EXPECT_EQ(stand->CountReceived(CMD_SET_MODE_NAME), 0);
+    EXPECT_EQ(stand->CountReceived(CMD_STORE_MODE), 0);
+    for (int slot = 0; slot < standin::kSlots; ++slot) {
+        EXPECT_EQ(stand->ModeName(slot), names[slot]) << slot;
+        EXPECT_EQ(stand->SlotMainImage(slot), scenes[slot]) << slot;
+    }
+    EXPECT_EQ(BoxesSaying("Save the data successfully!"), 1) << "the first save's";
+
+    SaveToSlot(5, "Hall");
+    EXPECT_EQ(stand->ModeName(5), "Hall");
+    EXPECT_EQ(stand->SlotMainImage(5), stand->MainImage());
+    EXPECT_EQ(stand->ModeName(4), "Road");
+    EXPECT_EQ(stand->SlotMainImage(4), scenes[4]);
+}
+
 // Cancel in the recall dialog asks the device for nothing and leaves the push running.
-TEST_F(ScenesE2eTest, ACancelledRecallLeavesThePushRunning) {
-    StartTcp();
+TEST_P(ScenesBothLinks, ACancelledRecallLeavesThePushRunning) {
+    Start(GetParam());
     Synchronise();
     stand->ClearLog();
     Observe([](ui::Window& w) {
@@ -205,8 +293,8 @@
 
 // Slot 0 ("Default") and slot 7 (which the list cannot show, taken when the dialog opens on it and the list
 // is left alone): the name and then the store command carry the slot.
-TEST_F(ScenesE2eTest, StoresToSlotsZeroAndSevenCarryTheirSlot) {
-    StartTcp();
+TEST_P(ScenesBothLinks, StoresToSlotsZeroAndSevenCarryTheirSlot) {
+    Start(GetParam());
     Synchronise();
     const auto name = [](std::uint8_t slot, const char* text) {
         std::vector<std::uint8_t> p = {CMD_SET_MODE_NAME, slot};
